The withdrawal confirmation screen can be filled by name, but a kind or amount that arrives after its view has loaded is stored without showing. The rows and the fee block keep the old state, so a user can confirm an amount that the cash-out no longer carries. A kind or amount set by name on a loaded screen should appear at once, including a switch between fast and normal in either direction and a fee that becomes zero, which should then read as a zero amount. Screens filled before loading should look as they do today.

The screen has two ways of getting its values. A caller that knows the class uses its setters directly, and a caller that doesn't uses the methods registered under names such as "setRealReceiveAmt:" and "setCashTypeKey:". In both cases the value goes into a member, and viewDidLoad later writes the members into the labels. The comment at the top of the file admits the consequence: the setters must run before viewDidLoad.

For a caller by name that rule is easy to break. Such a caller doesn't include the header and gets no sign that the call came too late, because the registered lambda stores the argument and returns. The labels already exist by then, but nothing writes to them again.

The result is worse than a stale label. The comment above viewDidLoad says that the request carries realReceiveAmt, and the field is probably read when the user taps the confirm button, not when the view loads. If so, a late value changes what is sent while the screen still shows the earlier amount. On a screen whose only job is to have an amount confirmed, the two should agree.

Take a normal withdrawal, key "0", loaded with realReceiveAmt 10000. A call by name then sets realReceiveAmt to 20000. Under the present lines the amount row still shows 10000 fen as yuan. With the change, the registered setter stores 20000 and rewrites both the amount row and the received-amount row, the second of which sits in the hidden fee block.

The kind matters more, because it decides the arrangement as well as a text. viewDidLoad shows infoView and moves operateView down by kOperateShift only when cashTypeKey equals WithdrawViewController::kFastKey. A late change from "0" to "1" therefore leaves the fee block hidden, and a late change from "1" to "0" leaves a fee block on view for a withdrawal that is free.

Running viewDidLoad again from the setters is the tempting shortcut, but it would be wrong. Its shift is relative: it adds 80 to whatever origin operateView has, so a second run for a fast withdrawal would put the code block at 270 instead of 190. It also has no branch that undoes the fast arrangement. Refreshing when the screen appears is no better, since a value can arrive while the screen is already in front of the user.

So I want the display rules in small functions that can run any number of times and give the same result. One arranges the two blocks from cashTypeKey, and three others each write one row. They fit in the file's unnamed namespace, because the views and values they need are public members of the screen and the header can stay as it is.

The arrangement has to set an absolute position. The code block's top becomes 110 for a normal withdrawal and 110 plus kOperateShift, which is 190, for a fast one. The layout builder has to use the same 110, so I give that number a name and use it in both places. Naming the fee block's top and height as well lets a static_assert state what the old comment only described: the shifted code block must start at or below the fee block's lower edge, and 190 against 170 satisfies that.

The amount row depends on three values. It shows transAmt for a fast withdrawal with a nonzero transAmt, and realReceiveAmt otherwise. That means "setCashTypeKey:", "setRealReceiveAmt:" and "setTransAmt:" all have to rewrite it. Continuing the example, key "1" with transFee 200 and transAmt 20200 gives rows for 20200, 200 and 20000 fen, whatever order the calls come in. Going back to "0" hides the fee block, returns the code block to 110 and puts 20000 back in the amount row.

The fee row needs care. Today viewDidLoad skips a zero fee and leaves the row's text as the layout made it, and I keep that for a screen filled beforehand. A fee set by name on a loaded screen is different: if it drops from 200 to 0, skipping the write would leave the old fee standing. So the registered setter writes the fee row for every value, and the zero test stays in viewDidLoad alone.

Filling the screen before it loads must behave as it does now. At that point the labels and blocks are still null, so each of the new functions tests its view first and does nothing without it. viewDidLoad then calls the same functions. For a normal withdrawal it now sets the fee block hidden and the code block to 110 explicitly, which is how the builder leaves them anyway.

Two things stay outside this. "setBankcard:" keeps only storing, because no row depends on the card. The setters called directly are inline in the header and also keep only storing, so the comment at the top has to say that the ordering rule now holds for them and no longer for the calls by name. Several calls by name in a row pass through intermediate states, but the display pass runs at the end of the loop turn, so calls made in the same turn should show only their final state.

Tests should load the screen as normal, set each value by name and read the labels after each call. They should also switch the kind to "1" and back, checking infoView's hidden flag and operateView's origin at 190 and then 110, and set "1" twice to prove that the shift doesn't accumulate. A fee going from 200 to 0 after loading should give the yuan text of zero.

The other half pins what must not move. A fast screen filled beforehand with 10200, 200 and 10000 shows the same three rows as before, one loaded with a zero fee keeps the layout's text in the fee row, and a call by name without arguments leaves both the members and the rows alone.

@@ -1,7 +1,9 @@
 /*
  * Confirms a withdrawal and sends it. The registered layout builds the views and stores them in
  * the screen's members, callers pass card, kind and amounts through the setters, and viewDidLoad
- * writes those values into the labels, so the setters must run before it. nextBtnClick gathers
+ * writes those values into the labels. A setter called by name also rewrites the rows that depend
+ * on its value, so it may come later too; called directly, a setter only stores, and must run
+ * before viewDidLoad if its value is to show. nextBtnClick gathers
  * code and password into the cash-out request; an accepted reply goes to handleDravikCash, which
  * closes the request and schedules goHome. Amounts are held in fen and turned into yuan text only
  * for display.
@@ -26,11 +28,57 @@
 // Class and layout are registered under this one name.
 constexpr const char* kClassName = "WithdrawNextViewController";
 
+// Where the two lower blocks stand in the scrolled content. The code block starts at kOperateTop
+// while the fee block is hidden, and kOperateShift lower while it shows.
+constexpr double kFeeTop = 100;
+constexpr double kFeeHeight = 70;
+constexpr double kOperateTop = 110;
+static_assert(kOperateTop + WithdrawNextViewController::kOperateShift >= kFeeTop + kFeeHeight,
+              "the shifted code block must clear the fee block");
+
+// The functions below bring the views in line with the screen's values. Each gives the same result
+// however often it runs, and does nothing for a view that the layout has not built yet.
+
+bool isFastWithdrawal(const WithdrawNextViewController& s) {
+    return s.cashTypeKey == WithdrawViewController::kFastKey;
+}
+
+// Shows the fee block for a fast withdrawal only. The code block's place is set from its fixed top
+// and not from where it stands, so changing the kind back and forth never adds up shifts.
+void arrangeBlocks(const WithdrawNextViewController& s) {
+    const bool fast = isFastWithdrawal(s);
+    if (s.infoView) s.infoView->setHidden(!fast);
+    if (s.operateView) {
+        ui::Rect frame = s.operateView->frame();
+        frame.origin.y = fast ? kOperateTop + WithdrawNextViewController::kOperateShift : kOperateTop;
+        s.operateView->setFrame(frame);
+    }
+}
+
+// The amount row shows transAmt for a fast withdrawal with a nonzero transAmt, and realReceiveAmt
+// for any other. It depends on the kind and on both amounts.
+void writeAmountRow(const WithdrawNextViewController& s) {
+    if (!s.transAmtLabel) return;
+    const bool showsTotal = isFastWithdrawal(s) && s.transAmt != 0;
+    s.transAmtLabel->setText(banking::yuanText(showsTotal ? s.transAmt : s.realReceiveAmt));
+}
+
+// Writes a zero fee as well: on a loaded screen it has to replace the fee shown before.
+void writeFeeRow(const WithdrawNextViewController& s) {
+    if (s.transFeeLabel) s.transFeeLabel->setText(banking::yuanText(s.transFee));
+}
+
+void writeReceiveRow(const WithdrawNextViewController& s) {
+    if (s.realReceiveAmtLabel) s.realReceiveAmtLabel->setText(banking::yuanText(s.realReceiveAmt));
+}
+
 }  // namespace
 
 // Registers the setters so that a caller can fill this screen by name without its header.
 // "setBankcard:" takes a raw list entry and converts it to the model here; the amounts are
-// integers in fen. A call without arguments changes nothing.
+// integers in fen. A setter whose value stands in a row, or decides what a row shows, writes that
+// row again, so a value that arrives after viewDidLoad is on view at once. The card stands in no
+// row and is only stored. A call without arguments changes nothing.
 void WithdrawNextViewController::registerClass() {
     fnd::Registry::define<WithdrawNextViewController>(kClassName)
         .method("setBankcard:",
@@ -39,19 +87,29 @@
                 })
         .method("setCashTypeKey:",
                 [](WithdrawNextViewController& s, const fnd::Arguments& args) {
-                    if (!args.empty()) s.setCashTypeKey(args[0].stringValue());
+                    if (args.empty()) return;
+                    s.setCashTypeKey(args[0].stringValue());
+                    arrangeBlocks(s);
+                    writeAmountRow(s);
                 })
         .method("setRealReceiveAmt:",
                 [](WithdrawNextViewController& s, const fnd::Arguments& args) {
-                    if (!args.empty()) s.setRealReceiveAmt(args[0].integerValue());
+                    if (args.empty()) return;
+                    s.setRealReceiveAmt(args[0].integerValue());
+                    writeAmountRow(s);
+                    writeReceiveRow(s);
                 })
         .method("setTransFee:",
                 [](WithdrawNextViewController& s, const fnd::Arguments& args) {
-                    if (!args.empty()) s.setTransFee(args[0].integerValue());
+                    if (args.empty()) return;
+                    s.setTransFee(args[0].integerValue());
+                    writeFeeRow(s);
                 })
         .method("setTransAmt:",
                 [](WithdrawNextViewController& s, const fnd::Arguments& args) {
-                    if (!args.empty()) s.setTransAmt(args[0].integerValue());
+                    if (args.empty()) return;
+                    s.setTransAmt(args[0].integerValue());
+                    writeAmountRow(s);
                 })
         .method("goHome", [](WithdrawNextViewController& s, const fnd::Arguments&) { s.goHome(); });
     // The view members are null until this builder has run for the screen, and the other methods
@@ -68,14 +126,14 @@
         s->dravikAccount = banking::captionRow(content, 40, "提款账户");
         s->transAmtLabel = banking::captionRow(content, 70, "交易金额");
         // The fee block covers 100 to 170 and the code block starts at 110, so the two overlap as
-        // built. That works only because the fee block is hidden until viewDidLoad shows it and
+        // built. That works only because the fee block is hidden until arrangeBlocks shows it and
         // moves the code block down.
-        s->infoView = ui::makeView<ui::View>(ui::Rect(0, 100, width, 70));
+        s->infoView = ui::makeView<ui::View>(ui::Rect(0, kFeeTop, width, kFeeHeight));
         s->infoView->setHidden(true);
         content.addSubview(s->infoView);
         s->transFeeLabel = banking::captionRow(*s->infoView, 0, "手续费");
         s->realReceiveAmtLabel = banking::captionRow(*s->infoView, 30, "到账金额");
-        s->operateView = ui::makeView<ui::View>(ui::Rect(0, 110, width, 200));
+        s->operateView = ui::makeView<ui::View>(ui::Rect(0, kOperateTop, width, 200));
         content.addSubview(s->operateView);
         ui::View& operate = *s->operateView;
         // Splits the row into two equal columns with margins of 15 and a gap of 10. At a width of
@@ -106,30 +164,20 @@
     });
 }
 
-// Picks which amount stands in which label. The amount row starts with realReceiveAmt and changes
-// to transAmt only for a fast withdrawal with a nonzero transAmt. Given a fast withdrawal with
+// Fills the fresh views from the values stored so far, by the same functions that the setters
+// called by name use on a loaded screen. Given a fast withdrawal with
 // transAmt 10200, transFee 200 and realReceiveAmt 10000, the rows show 10200, 200 and 10000 fen as
 // yuan, and the request still carries 10000.
 void WithdrawNextViewController::viewDidLoad() {
     VarnelViewController::viewDidLoad();
     setTitle("交易确认");
     initBackTitle("back");
-    if (transAmtLabel) transAmtLabel->setText(banking::yuanText(realReceiveAmt));
-    if (cashTypeKey == WithdrawViewController::kFastKey) {
-        if (infoView) infoView->setHidden(false);
-        if (operateView) {
-            ui::Rect frame = operateView->frame();
-            // The shift of 80 takes the code block from 110 to 190, clear of the fee block's lower
-            // edge at 170.
-            frame.origin.y += kOperateShift;
-            operateView->setFrame(frame);
-        }
-        if (transAmt != 0 && transAmtLabel) transAmtLabel->setText(banking::yuanText(transAmt));
-    }
+    arrangeBlocks(*this);
+    writeAmountRow(*this);
     if (scrollV) scrollV->setFrame(ui::Rect(0, 0, 320, 440));
-    // A zero fee leaves the row's text as the layout made it.
-    if (transFee != 0 && transFeeLabel) transFeeLabel->setText(banking::yuanText(transFee));
-    if (realReceiveAmtLabel) realReceiveAmtLabel->setText(banking::yuanText(realReceiveAmt));
+    // A fee that is zero at loading leaves the row's text as the layout made it.
+    if (transFee != 0) writeFeeRow(*this);
+    writeReceiveRow(*this);
     if (transName) transName->setText("手机号提款");
     if (dravikAccount) dravikAccount->setText(banking::userMobileNo());
     if (macText) macText->setTextColor(ui::Color::white());
